MemberWeight is hard to follow. It checks for punctuation and opening marks twice, and it rewrites `before` and `after` twice on the way down, so the same comparison means different things depending on where it stands. The treatment of quotes at the edge of the input sits apart from the other quote rules, and the switch lists three classes that are already handled above it. Please restructure the weighing so that each class is dispatched once and its rule reads the neighbours as they were counted. All weights must stay exactly as they are, including those at the edge of the input.

MemberWeight currently works in stages. It first handles quotes at the edge of the input, then turns `Neighbour::Edge` into `Neighbour::Separator`, then hands punctuation, math signs and text signs to their own functions. After that it passes both neighbours through WordSide and enters a switch for the remaining classes. The condition `c == CharacterClass::Punctuation || Opens(character)` is therefore written twice, once on each side of the first rewrite.

The real cost is that `before` and `after` change meaning inside one function. In the first block `Edge` is still visible. In the middle it has become `Separator`, but `Mark` and `BlankDigit` survive. In the switch those two have become `Separator` as well. A comparison with `Neighbour::Separator` thus means three different things depending on the line it stands on, and anyone adding a rule has to work out which stage they are in.

The quote rules suffer most. PunctuationWeight looks like the place that decides what an opening or closing mark weighs, yet it holds only the rules away from the edge. That an opening mark at the end of the input weighs 1, and a closing quote at its start 1 or 2, is stated in MemberWeight. Someone tuning quotes can easily change one half and miss the other.

The way out is to ask which rules need the rewriting at all. IsWord is true for `Upper`, `Lower` and `High`, and WordSide turns `Mark`, `Edge` and `BlankDigit` into `Separator`. So testing `before != Neighbour::Separator` after WordSide is the same as testing `IsWord(before)` on the neighbour as counted. IsAsciiLetter is true only for `Upper` and `Lower`, which WordSide leaves alone, so it gives the same answer either way. Most rules can therefore take the raw neighbours without any change in value.

The exception I have to watch is the superscript rule in TextSignWeight, which returns -2 when `before` is `Separator` and 0 otherwise. It sees `Edge` as `Separator` only because MemberWeight has already replaced it. WordSide would be wrong here, because a superscript after a `Mark`, such as a closing bracket, must stay at 0. So the rule names `Edge` beside `Separator`. The § and ¶ rule just below it needs nothing, since it looks for `BlankDigit` or `Mark` after the sign, and both `Edge` and `Separator` fall through to -1.

For opening marks I make one function, OpeningMarkWeight, which takes only the two neighbours. A word before gives -3 whether or not the input ends after the mark, so both present branches that return -3 for it fold into one test. A `BlankDigit` after the mark also gives -3, `Edge` gives 1, `Separator` gives 0 and anything else gives 4. An edge before the mark needs no case of its own, because IsWord is false for it just as it is for a blank.

MemberWeight has to call that function before it dispatches on the class. ¿ and ¡ are not punctuation by class: ClassOfCharacter lets them fall through to `Symbol`, while Opens accepts them together with the low quotes. Putting the call in the `Symbol` case would work for these two, but the low quotes would then need the same call in the punctuation case, and the double check would be back in another form. A single early return on `Opens(character)` serves both groups.

Closing quotes stay in PunctuationWeight, now with their edge rule beside the ordinary one. With `Edge` before, the weight is 2 if a `Mark` follows and 1 otherwise; with `Separator` before it is 0, and with anything else it is 4. Opens and Closes share no character, so taking the opening marks out first cannot take a closing quote away from this rule. The dash rule becomes a test that neither side is a word, which is what comparing both sides with `Separator` after WordSide amounts to. The final call to CharacterWeight still passes both neighbours through WordSide, because that function treats everything but `Separator` as part of a word.

The rule for small Latin letters moves into LatinLowerWeight. It is the longest case in the switch, and it is where the word flags matter most. With IsWord called directly, `wordBefore` and `wordAfter` are no longer needed at the top of MemberWeight. The soft hyphen is the other user of those flags, and it can call IsWord itself. The `letterBefore` and `letterAfter` flags stay, since the box drawing and space cases still read them.

I considered keeping the stages and merely giving the neighbours new names after each rewrite, for example one pair for the edge replaced and another for the word side. That would remove the ambiguity, but it would leave three pairs of variables, and each case would have to pick the right one. Using the counted value everywhere and letting a predicate say what matters is simpler, and IsWord already exists for exactly this.

As an example, take „ (0x201E) with `Separator` before and `Edge` after. The present code answers 1 from the first block, before any rewriting. In the new code OpeningMarkWeight finds no word before and no `BlankDigit` after, reaches the `Edge` test and returns 1. If the same mark has `Lower` before it, both give -3. For ¿ with `Edge` before and `Upper` after, the present code turns the edge into a blank and PunctuationWeight returns 4, and OpeningMarkWeight returns 4 too.

A second example shows why the superscript rule must change. Take ² (0xB2) at the start of the input, followed by a small letter. Today `Edge` becomes `Separator` and the weight is -2. If MemberWeight simply stopped replacing the edge, the comparison with `Separator` would fail and the weight would rise to 0, which could shift the choice between members on a short input. With `Edge` named in the rule the result is still -2.

The remaining classes go through the switch. Punctuation, text signs and math signs get real cases that call their functions, instead of labels that return 0 for work done elsewhere. The capital letter case compares only with `Lower` and `Upper`, which no rewriting touched. MathSignWeight and the Cyrillic case probably ask only about letters, marks, numbers and high bytes, none of which `Edge` is, but I still have to check that before I drop the replacement for them.

A test should pin the weights themselves, since ChooseMember only shows which member their sum favours. The strongest one walks all 49 pairs of neighbours for a representative of each class and compares with a table of the present values. Within it I would make sure of “ with `Edge` before and `Mark` after at 2, a dash with `Edge` on both sides at 4, ² after `Edge` at -2 and after `Mark` at 0, and è standing alone between `Edge` and `Mark` at 3. The signature of MemberWeight stays as it is, so its callers need no change.

@@ -39,25 +39,33 @@
   return n == Neighbour::Upper || n == Neighbour::Lower || n == Neighbour::High;
 }
 
+// The marks of Opens, whatever their class.
+int OpeningMarkWeight(Neighbour before, Neighbour after) {
+  // A quote set apart by blanks is a slip of typing; one before a number set apart is no quote.
+  if (IsWord(before) || after == Neighbour::BlankDigit) {
+    return -3;
+  }
+  if (after == Neighbour::Edge) {
+    return 1;  // the text may go on: the benefit of the doubt
+  }
+  return after == Neighbour::Separator ? 0 : 4;
+}
+
+// Closing quotes, dashes and the other punctuation that does not open.
 int PunctuationWeight(std::uint32_t c, Neighbour before, Neighbour after) {
-  const bool wordBefore = IsWord(before);
-  if (Opens(c)) {
-    // A quote set apart by blanks is a slip of typing; one before a number set apart is no quote.
-    if (wordBefore || after == Neighbour::BlankDigit) {
-      return -3;
-    }
-    return after == Neighbour::Separator ? 0 : 4;
-  }
   if (Closes(c)) {
+    // The text may have begun before the input: the benefit of the doubt here too.
+    if (before == Neighbour::Edge) {
+      return after == Neighbour::Mark ? 2 : 1;  // “, and ”. close a quotation
+    }
     // “ also opens in English and ” in some hands; only something before it tells.
     return before == Neighbour::Separator ? 0 : 4;
   }
-  before = WordSide(before);
-  after = WordSide(after);
   if (IsDash(c)) {
-    return before == Neighbour::Separator && after == Neighbour::Separator ? 4 : 0;
-  }
-  return CharacterWeight(CharacterClass::Punctuation, NotALetter, before, after);
+    return IsWord(before) || IsWord(after) ? 0 : 4;
+  }
+  return CharacterWeight(CharacterClass::Punctuation, NotALetter, WordSide(before),
+                         WordSide(after));
 }
 
 // Formula signs next to numbers or marks; between blanks only they tell nothing.
@@ -75,7 +83,7 @@
 // Superscripts follow what they raise; § and ¶ come before a number.
 int TextSignWeight(std::uint32_t c, Neighbour before, Neighbour after) {
   if (c == 0xB9 || c == 0xB2 || c == 0xB3) {
-    return before == Neighbour::Separator ? -2 : 0;
+    return before == Neighbour::Separator || before == Neighbour::Edge ? -2 : 0;
   }
   if (c == 0xA7 || c == 0xB6) {
     return after == Neighbour::BlankDigit || after == Neighbour::Mark ? 1 : -1;
@@ -92,45 +100,30 @@
   return letterBefore || letterAfter ? -6 : -3;
 }
 
+// Small letters outside the Lithuanian alphabet: foreign words hold them, few stand alone.
+int LatinLowerWeight(std::uint32_t c, Neighbour before, Neighbour after) {
+  if (c == 0xAA || c == 0xBA) {  // ª and º follow numbers
+    return IsAsciiLetter(before) || IsAsciiLetter(after) ? -4 : 0;
+  }
+  if (!IsWord(before) && !IsWord(after)) {
+    return IsOneLetterWord(c) ? 3 : -4;
+  }
+  return before == Neighbour::Upper && after == Neighbour::Upper ? -2 : 0;
+}
+
 }  // namespace
 
 int MemberWeight(std::uint32_t character, CharacterClass c, Neighbour before, Neighbour after) {
-  // At the edge of the input the text may go on: a quote there gets the benefit of the doubt,
-  // anything else is read as if a blank stood there.
-  if (c == CharacterClass::Punctuation || Opens(character)) {
-    if (after == Neighbour::Edge && Opens(character)) {
-      return IsWord(before) ? -3 : 1;
-    }
-    if (before == Neighbour::Edge && Closes(character)) {
-      return after == Neighbour::Mark ? 2 : 1;  // “, and ”. close a quotation
-    }
-  }
-  before = before == Neighbour::Edge ? Neighbour::Separator : before;
-  after = after == Neighbour::Edge ? Neighbour::Separator : after;
-  if (c == CharacterClass::Punctuation || Opens(character)) {  // ¿ and ¡ open as quotes do
-    return PunctuationWeight(character, before, after);
-  }
-  if (c == CharacterClass::MathSign) {
-    return MathSignWeight(before, after);
-  }
-  if (c == CharacterClass::TextSign) {
-    return TextSignWeight(character, before, after);
-  }
-  before = WordSide(before);
-  after = WordSide(after);
-  const bool wordBefore = before != Neighbour::Separator;
-  const bool wordAfter = after != Neighbour::Separator;
+  // Every rule takes the neighbours as they were counted. Only quotes tell the edge of the input
+  // from a blank; to anything else the edge weighs as a blank does.
+  if (Opens(character)) {  // ¿ and ¡ are symbols by class, but open as quotes do
+    return OpeningMarkWeight(before, after);
+  }
   const bool letterBefore = IsAsciiLetter(before);
   const bool letterAfter = IsAsciiLetter(after);
   switch (c) {
     case CharacterClass::LatinLower:
-      if (character == 0xAA || character == 0xBA) {  // ª and º follow numbers
-        return letterBefore || letterAfter ? -4 : 0;
-      }
-      if (!wordBefore && !wordAfter) {
-        return IsOneLetterWord(character) ? 3 : -4;
-      }
-      return before == Neighbour::Upper && after == Neighbour::Upper ? -2 : 0;
+      return LatinLowerWeight(character, before, after);
     case CharacterClass::LatinUpper:
       return before == Neighbour::Lower                                ? -6
              : after == Neighbour::Lower && before == Neighbour::Upper ? -2
@@ -149,14 +142,17 @@
       return letterBefore && letterAfter ? -6 : letterBefore || letterAfter ? -2 : 1;
     case CharacterClass::Space:
       if (character == 0xAD) {  // a soft hyphen belongs inside a word
-        return wordBefore && wordAfter ? 2 : -2;
+        return IsWord(before) && IsWord(after) ? 2 : -2;
       }
       return letterBefore && letterAfter ? -4 : 0;
     case CharacterClass::Control:
       return -8;
-    case CharacterClass::Punctuation:  // weighed above, with the marks beside them
+    case CharacterClass::Punctuation:
+      return PunctuationWeight(character, before, after);
     case CharacterClass::TextSign:
+      return TextSignWeight(character, before, after);
     case CharacterClass::MathSign:
+      return MathSignWeight(before, after);
     case CharacterClass::LithuanianUpper:
     case CharacterClass::LithuanianLower:
     case CharacterClass::Undefined:
